The competition line-up tests change the formation in one case only, the one where the player goes back. Confirming after a formation change is therefore untested: a screen that stored the new starters with the old formation would pass. Please cover confirming with a changed formation outside a match, in the running league and in the saved one with autosave on. Also cover a prepared match, where the chosen position codes must reach the match record and the club's stored formation must stay as it was. The back case should fail if its formation change has no effect.

The screen lets the user change two things, the starters and the formation, and both belong to the line-up that confirm stores. The tests follow the first closely: player 712 replaces 711 in slot 10, and that number is looked for afterwards. The formation is changed only in the test that goes back, through gm->ChangeFormacao(1), so nothing checks what confirm does with it.

The gap is easy to see with a concrete fault. Suppose confirm built the new record from the swapped starters but copied formacao_id and posicao from the old record. The saved club would still have 712 in titulares[10], so the check at the end of the autosave test would pass. With the new test, the stored formacao_id would still equal the old one, and both the comparison with the expected line-up and the EXPECT_NE against the earlier value would fail.

For the expected values I use the model's own NovaEscalacao(), which is declared as the line-up to store, with the slots' codes and the chosen formation's id. I take it just before the press, because the screen's objects go away when the hub opens. Writing the position codes out by hand would tie the test to the formation data, which is not its subject. The risk of taking the expected value from the model is that a model ignoring the formation change would agree with itself, so the test also requires the stored id to differ from the one the club had before.

The formation change itself deserves a guard. The back test calls ChangeFormacao(1) and trusts that this is a real change. If the club already used the formation at place 1, the call would leave formacao_id as it was, and the later formacao_id comparison would have nothing to catch. A small shared helper handles this: when indiceFormacao() is 1 it picks place 0, otherwise it picks place 1. With a current place of 0 it therefore still asks for 1, as the back test does now. It returns null when the id to store has not moved, or when there is no screen or model, and each caller asserts on the result.

I have the helper return the GM_Escalacao pointer rather than use ASSERT macros inside. Those macros need a function returning void, and they leave only the helper, so the calling test would run on. A returned pointer lets the test stop at once, and it also gives access to the model for the expected values. I call the controller directly, as the back test already does, because the dropdown's look and opening are a separate matter from what is stored.

Outside a match, the new test sets AutoSaveCampeonato to 1, swaps the player, changes the formation and confirms. It then compares posicao and formacao_id in the running club and in the card's club with the expected line-up, and checks 712 in slot 10 so that the two changes are seen to travel together. It also compares the previous record with a copy taken before the change. That catches a confirm that writes the new codes into the old object before replacing it.

A prepared match needs different expectations, because confirm there hands the line-up on and stores nothing. PosicoesPartida() gives the codes aligned with the starters, and club 7 is the visitor, so Dados_Jogo::formacaoVis must equal those codes once the kicking order opens. The existing check that slot 10 still holds 711 in the stored record covers only the players, so I put a formacao_id comparison next to it. I assume the codes are filled at the same moment as escalaVis, which is probably so, since the match record keeps them as the code of each starter slot.

I do not assert that the codes of the two formations differ, since two formations could share a list of codes; the id is the reliable sign of a change. The opening comment of the file speaks only of storing outside a match, so it should now say that this means the starters and the formation.

@@ -1,4 +1,5 @@
-// The competition line-up screens played through the scene: storing outside a match
+// The competition line-up screens played through the scene: storing the starters and the
+// formation outside a match
 // (saved when the mode's autosave is on), back that never stores or saves, one save and
 // one scene change per press, and a prepared match handed on to the kicking order.
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     d.frames(1);
 }
 
+// Chooses the second formation, or the first when the second is already the current one. Null when
+// there is no line-up screen or the formation to store did not change, so that a test asserting on
+// the result cannot go on with the club's own formation.
+preparation::GM_Escalacao* trocar_formacao(Driver& d) {
+    auto* gm = d.engine().find_object_of_type<preparation::GM_Escalacao>();
+    if (!gm || !gm->modelo) return nullptr;
+    auto antes = gm->modelo->NovaEscalacao().formacao_id;
+    gm->ChangeFormacao(gm->modelo->indiceFormacao() == 1 ? 0 : 1);
+    return gm->modelo->NovaEscalacao().formacao_id != antes ? gm : nullptr;
+}
+
 // Looks the club up in the memory card's championship, not in the running league. Null means no
 // card, no saved championship or no such club, and the tests that expect no save rely on it.
 std::shared_ptr<data::Clube_Copa> salvo(int clube_id) {
@@ -101,6 +113,33 @@
     EXPECT_EQ(s->escalacao->titulares[10], 712);
 }
 
+TEST(EscalacaoCompeticao, ConfirmOutsideAMatchStoresAndSavesTheChosenFormation) {
+    Liga_Em_Jogo liga;
+    auto d = abrir("Campeonato_Formacao_Menu");
+    d->engine().settings().set_int("AutoSaveCampeonato", 1);
+    auto antigo = liga.usuario->escalacao;
+    auto copia = *antigo;
+    trocar_ultimo_por_reserva(*d);
+    auto* gm = trocar_formacao(*d);
+    ASSERT_TRUE(gm);
+    // Taken before the press: the screen and its model are gone once the hub opens.
+    auto esperada = gm->modelo->NovaEscalacao();
+    ASSERT_TRUE(d->press("Canvas_P/Rodape/btnJogar"));
+    ASSERT_TRUE(d->run_until_scene("Campeonato_Menu", 5));
+    auto nova = liga.usuario->escalacao;
+    ASSERT_NE(nova, antigo);
+    EXPECT_EQ(nova->titulares[10], 712);
+    EXPECT_EQ(nova->posicao, esperada.posicao);
+    EXPECT_EQ(nova->formacao_id, esperada.formacao_id);
+    EXPECT_NE(nova->formacao_id, copia.formacao_id);
+    EXPECT_EQ(antigo->posicao, copia.posicao);  // the old record keeps its own formation
+    EXPECT_EQ(antigo->formacao_id, copia.formacao_id);
+    auto s = salvo(7);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->escalacao->posicao, esperada.posicao);
+    EXPECT_EQ(s->escalacao->formacao_id, esperada.formacao_id);
+}
+
 // The autosave setting is left untouched here: the club in memory gets 712, while the card must
 // hold no championship with club 7.
 TEST(EscalacaoCompeticao, WithoutAutosaveTheLineUpStaysInMemoryOnly) {
@@ -127,10 +166,9 @@
     auto registro = liga.usuario->escalacao;
     auto copia = *registro;
     trocar_ultimo_por_reserva(*d);
-    auto* gm = d->engine().find_object_of_type<preparation::GM_Escalacao>();
     // Changes the formation as well as the players, so the posicao and formacao_id checks below
     // have something to catch.
-    gm->ChangeFormacao(1);
+    ASSERT_TRUE(trocar_formacao(*d));
     ASSERT_TRUE(d->press("Canvas_P/Rodape/btnVoltar"));
     EXPECT_FALSE(d->press("Canvas_P/Rodape/btnVoltar"));
     ASSERT_TRUE(d->run_until_scene("Campeonato_Menu", 5));
@@ -152,15 +190,21 @@
     // The user's club 7 is the visitor, so its eleven must land in escalaVis with 712 in slot 10,
     // while escalaMdt starts with 801 from club 8.
     Dados_Jogo::visitante = liga.usuario;
-    auto d = abrir("Campeonato_Formacao_Menu");
-    trocar_ultimo_por_reserva(*d);
+    auto formacao_guardada = liga.usuario->escalacao->formacao_id;
+    auto d = abrir("Campeonato_Formacao_Menu");
+    trocar_ultimo_por_reserva(*d);
+    auto* tela = trocar_formacao(*d);
+    ASSERT_TRUE(tela);
+    auto codigos = tela->modelo->PosicoesPartida();
     ASSERT_TRUE(d->press("Canvas_P/Rodape/btnJogar"));
     ASSERT_TRUE(d->run_until_scene("Amistoso_Ordem", 5));
     ASSERT_EQ(Dados_Jogo::escalaVis.size(), 11u);
     EXPECT_EQ(Dados_Jogo::escalaVis[10]->jogador_id, 712);
     ASSERT_EQ(Dados_Jogo::escalaMdt.size(), 11u);
     EXPECT_EQ(Dados_Jogo::escalaMdt[0]->jogador_id, 801);
+    EXPECT_EQ(Dados_Jogo::formacaoVis, codigos);  // the chosen formation goes with the eleven
     EXPECT_EQ(liga.usuario->escalacao->titulares[10], 711);  // nothing stored for a match
+    EXPECT_EQ(liga.usuario->escalacao->formacao_id, formacao_guardada);
     d->frames(2);
     ASSERT_TRUE(d->press("Canvas_P/Rodape/btnVoltar"));
     ASSERT_TRUE(d->run_until_scene("Campeonato_Formacao_Menu", 5));
